simhost can only show the machine's state at boot: `--print-state` prints it and stops the machine at once, so the cards' streaming counts appear before any client has played. Once simhost is serving, it has no command-line way to show them, and SIGUSR1 simply kills it.

A serving simhost should print the `--print-state` report on SIGUSR1 and carry on. A new option, `--counts-every SECONDS` (1 to 86400), should print the cards' counts at that interval, leaving out cards whose counts have not changed, and once more at stop. A failed report must not stop the machine.

The `--print-state` branch in `main` builds its output from three sources: `host.state_report()`, `sim::card_report` and one line per card from `sim::card_counts`. It then marks the devices absent, calls `host.shutdown()` and returns 0. This branch runs before `host.serve`, so no other process has connected to the machine when the counts are read.

That matters most for the counts. The counter that `main` installs fills `missed_switches` and `replayed_blocks`, and both describe trouble during streaming. Right after boot they can hardly show anything, because no client has had a chance to stream. The report is therefore available at the one moment when this part of it is least useful.

The serving path offers nothing in its place. It prints the line with the root, blocks in `sigwait` on a set that holds SIGINT and SIGTERM, and prints the stopping line. SIGUSR1 is not in that set, so its default action applies and the process ends without marking the devices absent and without `host.shutdown()`. Somebody who tries the customary signal for a status dump loses the machine.

I want two ways to look, because they answer different questions. SIGUSR1 gives the complete report on demand, which suits a question about drivers or devices. `--counts-every` gives a running record of the counts, which suits a long playback session where the interesting thing is when a count moved. The program's control protocol already has count requests, but they need a client, and they do not leave a record in simhost's own output.

Both can live in the main thread. It already does nothing but wait for signals while the machine serves, and the signal mask is set before the host exists, so every thread inherits it. I add SIGUSR1 to the same set and rename the set from `stop` to `signals`, since it no longer holds only stop signals. A signal handler would be the wrong tool: the report allocates strings and probably takes locks, neither of which is allowed in a handler. A separate reporting thread would need its own stop and join before `sim::mark_devices_absent`, and the main thread would still have nothing to do.

The wait moves into `wait_for_stop`, which returns the signal that ended it. Without an interval it still uses `sigwait`. With one it uses `sigtimedwait` with the time left until the next report. I keep a deadline on `steady_clock` and do not pass the full interval on each wait, because otherwise every SIGUSR1 would push the next counts report back. With `--counts-every 60` and a SIGUSR1 after 20 seconds, the state is printed at once and the next wait is about 40 seconds.

`sigtimedwait` returns -1 both when the time runs out and when the wait is interrupted. The loop does not need to tell the two apart: it compares the clock with the deadline after every wake-up, and an early wake-up simply computes the remaining time again. If the deadline has already passed while a long state report was being written, the remaining time is clamped to zero, because a negative `timespec` is invalid. The next deadline is counted from the moment of the report, so a delay does not cause a burst of overdue reports.

The text of the report must stay the same in both uses, so I move its construction into `state_text`, and the `--print-state` branch prints that string. The count lines come from `count_lines`, which keeps the present loop: the order of `kernel::pci::slots()`, the skip for a slot without a function or with a failing `card_counts`, and the wording "card in slot". Building the text completely before printing also means that an exception in the middle leaves no half report on stdout.

For the interval reports I compare each line with the lines of the previous interval report and print only those that are new. Each line carries its slot number, so two cards with equal counts cannot hide one another. I compare the text because `CardCounts` may have no equality operator, and the text is what the reader sees anyway. The first report prints every card, since nothing has been printed yet. If slot 0 stays as it was and slot 1 gains a replayed block that `machine::counts_text` shows, the second report has one line, for slot 1. A card pulled from the bus just drops out of the remembered lines and appears again when it returns.

The last counts report belongs at the stop, before the devices are marked absent and the host shuts down, because the cards are still there to be asked. `wait_for_stop` therefore prints it on SIGINT or SIGTERM before it returns, and the stopping line follows. This happens only when an interval was given, so plain serving prints exactly the two lines it prints today unless someone sends SIGUSR1.

A failure needs care. An exception that escapes from the wait would reach the `catch` at the end of `main` and make simhost return 1, which is far too much for a failed report. I catch `std::exception` around the printing, write the reason to stderr and carry on. The deadline is advanced before the counts are read, so a report that keeps failing comes back once per interval and does not spin.

The option takes a whole number of seconds from 1 to 86400. `std::from_chars` must consume the whole argument, so "5" gives five seconds, while "5s" stops at the letter and is refused, as are "0" and "-3". Under the present lines any of these reaches `usage()` because the option is unknown. Under the new ones a bad value gets a message that names the option, and the exit status is 2, the same as for a bad `--card`. Together with `--print-state` the option has no effect, since that path never serves, and the header comment ties it to serving.

One thing still has to be checked: `host.state_report()` and `sim::card_report` are so far called here only before other processes are served. They probably take the same locks as the requests of clients, but calling them beside active clients is new. The counts are on firmer ground, because `card_counts` is declared as giving what a count request answers, and those requests arrive while the machine serves. `sigtimedwait` is also POSIX but missing on some systems, so it ties this program a little more closely to Linux.

A test should start simhost on a fresh root, wait for the serving line, send SIGUSR1 and expect a report with the "card in slot" lines, then send SIGTERM and expect exit status 0. A second one should run with `--counts-every 1` and idle cards, and expect each card's line once although several intervals pass. A third should pin down the refused values. The output of `--print-state` should be compared with today's for the same root and cards, because that text must not move.

@@ -1,7 +1,8 @@
 // simhost: the simulated PC. Boots the machine at its root and serves the
 // user-mode processes of the machine until SIGINT or SIGTERM.
 //
-//   simhost [--root DIR] [--print-state] [--card SLOT:DEVICE[:REV[:VENDOR]][,OPTION=VALUE]...]...
+//   simhost [--root DIR] [--print-state] [--counts-every SECONDS]
+//           [--card SLOT:DEVICE[:REV[:VENDOR]][,OPTION=VALUE]...]...
 //
 // The cards of the machine description ([card] sections) are put on the
 // PCI bus after boot; --card flags name the cards of this boot in their
@@ -19,16 +20,26 @@
 //
 // The root is --root, else $ZX8_MACHINE, else the default under the user's
 // state directory. --print-state boots the machine, prints what it holds and
-// stops again.
+// stops again. A serving simhost prints the same on SIGUSR1 and serves on.
+// --counts-every prints the cards' streaming counts at that interval while
+// simhost serves (a card whose counts are as last printed is left out) and
+// once more when it stops.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/machine_root.h"
 #include "inf_install.h"
@@ -68,24 +79,104 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: simhost [--root DIR] [--print-state] [--card SLOT:DEVICE[:REV[:VENDOR]][,KEY=VALUE]...]...\n"
+    std::fprintf(stderr, "usage: simhost [--root DIR] [--print-state] [--counts-every SECONDS]\n"
+                 "               [--card SLOT:DEVICE[:REV[:VENDOR]][,KEY=VALUE]...]...\n"
+                 "  --counts-every: print the cards' streaming counts at this interval while serving;\n"
+                 "  SIGUSR1 makes a serving simhost print what --print-state prints\n"
                  "  card keys: inputs=SIGNAL[/SIGNAL...] (silence, ramp, sine, sine:HZ), record=FILE.wav,\n"
                  "  record_outputs=N; word, aes1..aes4, tdm = RATE[:PPM]; oscillator_ppm = PPM; sync_bus = NAME;\n"
                  "  midi_loopback = on|off (MIDI ports with each output cabled to its input)\n");
     return 2;
 }
 
+// A whole number of seconds from 1 to 86400 (a day); nothing for other text.
+std::optional<std::chrono::seconds> parse_interval(const char* text) {
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1 || seconds > 86400) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// One line per card on the bus with its streaming counts, in slot order of
+// the bus; a card without counts is left out.
+std::vector<std::string> count_lines() {
+    std::vector<std::string> lines;
+    for (const auto& s : kernel::pci::slots()) {
+        sim::CardCounts counts;
+        if (!s.function || !NT_SUCCESS(sim::card_counts(s.slot, &counts))) continue;
+        std::ostringstream line;
+        line << "card in slot " << s.slot << ": " << machine::counts_text(counts);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// What --print-state and SIGUSR1 print.
+std::string state_text(const sim::Host& host) {
+    std::ostringstream text;
+    text << host.state_report() << sim::card_report(GUID_DEVINTERFACE_COREIF);
+    for (const std::string& line : count_lines()) text << line << "\n";
+    return text.str();
+}
+
+// Waits for SIGINT or SIGTERM and returns it. Meanwhile SIGUSR1 prints the
+// machine's state, and every counts_every (0: never) the counts that changed
+// since they were last printed here are printed, a last time at the stop. A
+// report that fails is told on stderr and leaves the machine serving.
+int wait_for_stop(const sigset_t& signals, const sim::Host& host, std::chrono::seconds counts_every) {
+    using Clock = std::chrono::steady_clock;
+    const bool counting = counts_every.count() != 0;
+    std::vector<std::string> printed;
+    Clock::time_point due = Clock::now() + counts_every;
+    for (;;) {
+        int sig = 0;
+        if (counting) {
+            // SIGUSR1 does not put the next counts off: only the rest is waited.
+            const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const timespec timeout{time_t(whole.count()), long(std::chrono::nanoseconds(left - whole).count())};
+            sig = sigtimedwait(&signals, nullptr, &timeout);  // -1: time is up, or interrupted
+        } else {
+            sigwait(&signals, &sig);
+        }
+        const bool stopping = sig == SIGINT || sig == SIGTERM;
+        try {
+            if (sig == SIGUSR1) std::cout << state_text(host) << std::flush;
+            if (counting && (stopping || Clock::now() >= due)) {
+                due = Clock::now() + counts_every;
+                std::vector<std::string> lines = count_lines();
+                for (const std::string& line : lines)
+                    if (std::find(printed.begin(), printed.end(), line) == printed.end()) std::cout << line << "\n";
+                std::cout << std::flush;
+                printed = std::move(lines);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "simhost: report failed: %s\n", e.what());
+        }
+        if (stopping) return sig;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path root = base::machine_root();
     bool print_state = false;
+    std::chrono::seconds counts_every{0};  // 0: no counts while serving
     std::vector<simcard::SlotCard> flagged;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--root") && i + 1 < argc) {
             root = argv[++i];
         } else if (!std::strcmp(argv[i], "--print-state")) {
             print_state = true;
+        } else if (!std::strcmp(argv[i], "--counts-every") && i + 1 < argc) {
+            const auto interval = parse_interval(argv[++i]);
+            if (!interval) {
+                std::fprintf(stderr, "simhost: --counts-every: \"%s\" is no number of seconds from 1 to 86400\n", argv[i]);
+                return 2;
+            }
+            counts_every = *interval;
         } else if (!std::strcmp(argv[i], "--card") && i + 1 < argc) {
             try {
                 flagged.push_back(simcard::parse_card_flag(argv[++i]));
@@ -112,11 +203,12 @@
         }
     });
     // Every thread inherits the mask; the main thread takes the signals.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     try {
         sim::register_builtin_module(u"tavrinzx8.sys", DriverEntry);
@@ -152,13 +244,7 @@
         });
         sim::sync_device_records(root);
         if (print_state) {
-            std::cout << host.state_report() << sim::card_report(GUID_DEVINTERFACE_COREIF);
-            for (const auto& s : kernel::pci::slots()) {
-                sim::CardCounts counts;
-                if (!s.function || !NT_SUCCESS(sim::card_counts(s.slot, &counts))) continue;
-                std::cout << "card in slot " << s.slot << ": " << machine::counts_text(counts) << "\n";
-            }
-            std::cout << std::flush;
+            std::cout << state_text(host) << std::flush;
             sim::mark_devices_absent(root);
             host.shutdown();
             return 0;
@@ -175,8 +261,7 @@
                              s.error.c_str());
         std::printf("simhost: serving %s\n", root.c_str());
         std::fflush(stdout);
-        int sig = 0;
-        sigwait(&stop, &sig);
+        const int sig = wait_for_stop(signals, host, counts_every);
         std::printf("simhost: stopping (%s)\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
         std::fflush(stdout);
         sim::stop_following_removals();
